The browser sign-in test covers only a provider that grants consent, and its local token endpoint looks at nothing but the code. A person who declines in a real browser is therefore untested here, and so is a token request with the wrong redirect address or PKCE verifier. For both providers, cover a refusal at the authorization page: the sign-in must fail before the wait runs out and must not ask for a token. For Microsoft, check the refusal's details as well. The successful case should also check the redirect address and the PKCE proof. Process-wide settings must be restored even when a test ends early.

The test has one scenario today. The handler sees a request for the authorization path, builds a redirect back to the flow's own redirect_uri with code=browser-code and the flow's state, and the token path answers with a token when the posted code is browser-code. The provider cannot say no, so the way back that carries an error instead of a code never goes through the browser in this test.

That way back matters because it is an ordinary outcome: a person presses the decline button. The receiver then has to accept a callback without a code and settle the sign-in with the provider's refusal. If it did not, the person would sit in front of a waiting screen until callbackWait runs out. The test sets that limit to 30 seconds, so a regression of this kind would show up as a TimeoutException rather than a hang.

The second weakness is in the token branch. It compares the code and nothing else, so a flow that posts a different redirect_uri, or a code_verifier that does not belong to the code_challenge it sent to the authorization page, still gets from-browser. A real authorization server rejects both. The test already has both halves of the exchange passing through its hands and only has to keep them.

An example shows the first gap. Take a redirect address R and the state abc. Under the present lines the browser is always sent to R followed by ?code=browser-code&state=abc. With the answer held as a value of the fixture, the successful case produces exactly the same text, because the default is code=browser-code and the handler puts the question mark before it and &state= after it. In the refusal case for Google the browser goes to R followed by ?error=access_denied&state=abc.

The second gap works out like this. Suppose the flow sends the challenge of verifier v1 to the authorization page but posts v2 to the token endpoint. The present handler finds browser-code in the form, returns the token, and the test passes. With the form recorded, the test computes pkceCodeChallenge of v2 and compares it with the code_challenge from the authorization query. The two differ, and the check fails.

I record the forms and compare them after the sign-in, and I do not make the token endpoint refuse a bad verifier. A refusal there would surface as some token exchange failure, and the reader would have to guess which field was wrong. Separate expectations on redirect_uri, code_challenge_method and code_challenge name the field directly. The token is still handed out only for the right code, so the existing proof that the code travelled through the browser stands.

A second scenario needs the same server, settings, runtime and browser. Copying that set-up into another test body would leave two versions to keep in step, so the current body up to OAuthRuntime::setCurrent(runtime) becomes the fixture's SetUp. The function is defined outside the class, which leaves most of those statements as they stand. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so the check for the missing browser keeps its meaning.

The clean-up belongs in TearDown for a separate reason. At present the two resets are the last statements of the test, after an ASSERT_EQ. When that assertion fails, or when the sign-in throws, they are skipped, and the process keeps this test's settings and a launcher that still owns a Chromium process. TearDown runs in those cases too. It resets the runtime first, which lets go of the browser while the server is still alive, since the server is a member of the fixture.

The server is held by a unique_ptr and created in SetUp after the browser check. As a plain member it would be constructed before SetUp runs, so a machine without Chromium would build the test certificate authority only to skip. The present body also creates the server after that check, so the order stays the same.

For the failing sign-in I use captureOutcome, which core/async.h already provides: it turns the task's ending into a value or an exception_ptr. The alternative is a try block around runTask, but that rests on how the helper passes exceptions on, which would have to be checked. With the outcome as a value, the test can first assert that there is an error at all and then look at it.

The checks common to both providers are deliberately few. There must be a failure, its ErrorKind must not be timeout, the authorization page must have been visited once, and no token request may have arrived. Together they say that the refusal itself ended the sign-in. I do not pin the message text, because that wording can change without the behaviour being wrong.

The Microsoft case can go further, because MicrosoftDesktopOAuthException exposes its stage, code and reference. The stage of a refusal at consent is authorization. The description sent back starts with AADSTS65004 followed by an encoded colon, and the reference is documented as that number taken as a whole word, so the expected value is AADSTS65004. For the code I compare with what _safeMicrosoftOAuthErrorCode gives for access_denied, since the list of codes passed on belongs to the flow and not to this test.

These further checks hang on the case as a function, which is null for Google. A branch on the provider's name inside the test would do the same job, but it would hide provider knowledge in the shared body, while paths and redirect prefix already live in BrowserCase. If the exception is of another type, the Microsoft check reports the text of what did arrive, so the failure explains itself.

The remaining edge is encoding. The refusal query goes into the Location header already encoded, with %3A for the colon and plus signs for spaces, and the receiver treats a plus in its callback query as a space. On the recorded side, redirect_uri and the PKCE fields are read through formValue, the same helper that reads the authorization query, so both sides of each comparison are decoded alike. The redirect prefix check stays as strict as it is now.

@@ -1,6 +1,7 @@
 // A desktop sign-in in a real browser: headless Chromium opens a local
 // authorization page, which redirects it to the loopback receiver, and the
-// flow exchanges the code at a local token endpoint.
+// flow exchanges the code at a local token endpoint. The page can also refuse,
+// which ends the sign-in without a token request.
 
 #include "data/accounts/google_desktop_oauth.h"
 #include "data/accounts/microsoft_desktop_oauth.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -101,8 +103,23 @@
     QProcess _process;
 };
 
-// One provider: the paths the local server answers for it, the sign-in to run and the redirect
-// address it must ask for.
+// The refusal Microsoft sends back must arrive with its stage, code and reference number.
+void expectMicrosoftRefusal(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const MicrosoftDesktopOAuthException& refusal) {
+        EXPECT_EQ(refusal.stage(), QStringLiteral("authorization"));
+        // Which codes are passed on as they are is the flow's own choice.
+        EXPECT_EQ(refusal.code(), MicrosoftDesktopOAuth::_safeMicrosoftOAuthErrorCode(QStringLiteral("access_denied")));
+        EXPECT_EQ(refusal.reference().value_or(QString()), QStringLiteral("AADSTS65004"));
+    } catch (...) {
+        ADD_FAILURE() << "not a Microsoft refusal: " << describeError(std::current_exception()).text.toStdString();
+    }
+}
+
+// One provider: the paths the local server answers for it, the sign-in to run, the redirect
+// address it must ask for and how the provider refuses.
 struct BrowserCase {
     const char* name;
     QByteArray authorizePath;
@@ -110,17 +127,32 @@
     std::function<QCoro::Task<DesktopOAuthToken>()> signIn;
     // Ends right before the port, which the test does not fix.
     QString redirectPrefix;
+    // The query, already encoded and without the state, that reports a declined consent.
+    QByteArray refusal;
+    // Looks closer at the failure a refusal ends in; null where the shared checks are enough.
+    std::function<void(const std::exception_ptr&)> checkRefusal;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case by name instead of as
 // raw bytes.
 void PrintTo(const BrowserCase& c, std::ostream* out) { *out << c.name; }
 
-class BrowserSignIn : public ::testing::TestWithParam<BrowserCase> {};
-
-}  // namespace
-
-TEST_P(BrowserSignIn, CompletesThroughTheLoopbackReceiver)
+// The local provider, and the settings and runtime that point the sign-in at it and at Chromium.
+class BrowserSignIn : public ::testing::TestWithParam<BrowserCase> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The query, without the state, that the authorization page sends the browser back with.
+    QByteArray _consentAnswer = "code=browser-code";
+    // Made in SetUp, once it is known that there is a browser.
+    std::unique_ptr<LocalHttpsServer> _provider;
+    // The queries of the authorization page's visits and the forms of the token requests.
+    QList<QUrlQuery> _authorizations;
+    QList<QUrlQuery> _exchanges;
+};
+
+void BrowserSignIn::SetUp()
 {
     if (!QFile::exists(kChromium)) {
         // Where the real servers are required, a missing browser fails the test, so such a run
@@ -129,24 +161,26 @@
             FAIL() << "chromium is not installed (scripts/install-deps.sh installs it)";
         GTEST_SKIP() << "chromium is not installed";
     }
-    const BrowserCase& c = GetParam();
-    LocalHttpsServer provider;
-    QList<QUrl> authorizations;
-    provider.setHandler([&](const LocalHttpsRequest& request) {
+    _provider = std::make_unique<LocalHttpsServer>();
+    _provider->setHandler([this](const LocalHttpsRequest& request) {
+        const BrowserCase& c = GetParam();
         if (request.path() == c.authorizePath) {
             const QUrlQuery query = request.query();
-            authorizations.append(QUrl(QString::fromLatin1(request.target)));
-            // Plays the provider after consent: it sends the browser back to the address the flow
-            // asked for, with a code and the flow's own state unchanged. The state is what ties
-            // the answer to the request.
-            const QByteArray back = formValue(query, QStringLiteral("redirect_uri")).toLatin1() + "?code=browser-code&state="
+            _authorizations.append(query);
+            // Plays the provider after the person has decided: it sends the browser back to the
+            // address the flow asked for, with a code or a refusal and the flow's own state
+            // unchanged. The state is what ties the answer to the request.
+            const QByteArray back = formValue(query, QStringLiteral("redirect_uri")).toLatin1() + "?" + _consentAnswer + "&state="
                                     + formValue(query, QStringLiteral("state")).toLatin1();
             return LocalHttpsReply::redirect(back);
         }
         // The token is handed out only for the code given in the redirect. Receiving it at the end
         // therefore proves that the code travelled through the browser and the loopback receiver.
-        if (request.path() == c.tokenPath && request.formBody().queryItemValue(QStringLiteral("code")) == "browser-code")
-            return LocalHttpsReply::json(R"({"access_token":"from-browser","expires_in":3600})");
+        if (request.path() == c.tokenPath) {
+            _exchanges.append(request.formBody());
+            if (_exchanges.back().queryItemValue(QStringLiteral("code")) == "browser-code")
+                return LocalHttpsReply::json(R"({"access_token":"from-browser","expires_in":3600})");
+        }
         // Covers whatever else the browser asks for by itself, such as an icon; these requests are
         // not counted as authorizations.
         return LocalHttpsReply::text("not here", 404);
@@ -159,10 +193,10 @@
     settings.googleClientId = QStringLiteral("123456789012-abcdefghijklmnopqrstuvwxyz012345.apps.googleusercontent.com");
     settings.googleClientSecret = QStringLiteral("GOCSPX-abcdefghijklmnopqrstuvwxyz12");
     settings.microsoftClientId = QStringLiteral("11111111-2222-3333-4444-555555555555");
-    settings.googleAuthorizationUrl = provider.url(QStringLiteral("/google/auth")).toString();
-    settings.googleTokenUrl = provider.url(QStringLiteral("/google/token")).toString();
-    settings.microsoftAuthorizationUrl = provider.url(QStringLiteral("/common/oauth2/v2.0/authorize")).toString();
-    settings.microsoftTokenUrl = provider.url(QStringLiteral("/common/oauth2/v2.0/token")).toString();
+    settings.googleAuthorizationUrl = _provider->url(QStringLiteral("/google/auth")).toString();
+    settings.googleTokenUrl = _provider->url(QStringLiteral("/google/token")).toString();
+    settings.microsoftAuthorizationUrl = _provider->url(QStringLiteral("/common/oauth2/v2.0/authorize")).toString();
+    settings.microsoftTokenUrl = _provider->url(QStringLiteral("/common/oauth2/v2.0/token")).toString();
     InstallationSettings::setCurrent(settings);
 
     // Shared because std::function needs a copyable callable and a QProcess cannot be copied. The
@@ -173,18 +207,56 @@
     // A browser that never comes back fails the test in half a minute.
     runtime.limits.callbackWait = std::chrono::seconds(30);
     OAuthRuntime::setCurrent(runtime);
-
-    const DesktopOAuthToken token = runTask(c.signIn());
+}
+
+// Runtime and settings are global to the process, so they go back to their defaults for the tests
+// that follow, also when a test ended early. The runtime's launcher holds the browser, which
+// therefore ends here, before the server does.
+void BrowserSignIn::TearDown()
+{
+    OAuthRuntime::setCurrent(OAuthRuntime{});
+    InstallationSettings::setCurrent(InstallationSettings::defaults());
+}
+
+}  // namespace
+
+TEST_P(BrowserSignIn, CompletesThroughTheLoopbackReceiver)
+{
+    const DesktopOAuthToken token = runTask(GetParam().signIn());
     EXPECT_EQ(token.accessToken, QStringLiteral("from-browser"));
     // Exactly one visit to the authorization page is expected, and front() below needs at least
     // one.
-    ASSERT_EQ(authorizations.size(), 1);
-    EXPECT_TRUE(formValue(QUrlQuery(authorizations.front()), QStringLiteral("redirect_uri")).startsWith(c.redirectPrefix));
-
-    // Runtime and settings are global to the process, so they go back to their defaults for the
-    // tests that follow.
-    OAuthRuntime::setCurrent(OAuthRuntime{});
-    InstallationSettings::setCurrent(InstallationSettings::defaults());
+    ASSERT_EQ(_authorizations.size(), 1);
+    const QUrlQuery authorization = _authorizations.front();
+    const QString redirect = formValue(authorization, QStringLiteral("redirect_uri"));
+    EXPECT_TRUE(redirect.startsWith(GetParam().redirectPrefix));
+
+    // A real provider redeems the code only for the same redirect address and for the verifier
+    // behind the challenge that the authorization page was given.
+    ASSERT_EQ(_exchanges.size(), 1);
+    const QUrlQuery exchange = _exchanges.front();
+    EXPECT_EQ(formValue(exchange, QStringLiteral("redirect_uri")), redirect);
+    EXPECT_EQ(formValue(authorization, QStringLiteral("code_challenge_method")), QStringLiteral("S256"));
+    EXPECT_EQ(formValue(authorization, QStringLiteral("code_challenge")),
+              pkceCodeChallenge(formValue(exchange, QStringLiteral("code_verifier"))));
+}
+
+// Declining at the provider ends the sign-in: the refusal comes back through the browser before
+// the wait runs out, and no token is asked for.
+TEST_P(BrowserSignIn, EndsWhenTheProviderRefuses)
+{
+    const BrowserCase& c = GetParam();
+    _consentAnswer = c.refusal;
+
+    const auto outcome = runTask(async_detail::captureOutcome(c.signIn()));
+    ASSERT_TRUE(outcome.error != nullptr) << "the sign-in succeeded without consent";
+    const ErrorInfo failure = describeError(outcome.error);
+    EXPECT_TRUE(failure.kind != ErrorKind::timeout) << failure.text.toStdString();
+    if (c.checkRefusal)
+        c.checkRefusal(outcome.error);
+
+    EXPECT_EQ(_authorizations.size(), 1);
+    EXPECT_TRUE(_exchanges.isEmpty());
 }
 
 // The providers differ in the loopback host they are given: the numeric address for Google,
@@ -194,8 +266,10 @@
     Providers, BrowserSignIn,
     ::testing::Values(BrowserCase{"google", "/google/auth", "/google/token",
                                   [] { return GoogleDesktopOAuth::authorize(QStringLiteral("ann@example.org")); },
-                                  QStringLiteral("http://127.0.0.1:")},
+                                  QStringLiteral("http://127.0.0.1:"), "error=access_denied", nullptr},
                       BrowserCase{"microsoft", "/common/oauth2/v2.0/authorize", "/common/oauth2/v2.0/token",
                                   [] { return MicrosoftDesktopOAuth::authorize(QStringLiteral("bob@outlook.com")); },
-                                  QStringLiteral("http://localhost:")}),
+                                  QStringLiteral("http://localhost:"),
+                                  "error=access_denied&error_description=AADSTS65004%3A+The+user+declined",
+                                  expectMicrosoftRefusal}),
     [](const ::testing::TestParamInfo<BrowserCase>& info) { return std::string(info.param.name); });
